The library writes a negative integer as its 32-bit pattern, so -1 comes out as "FFFFFFFF". Its own comparison does not recognise that form: a reply of "$FFFFFFFF" is reported as different from "-1", and so is "-1" from "$FFFFFFFF". Anyone who writes a negative value in hex and then checks it gets a false mismatch.

Please let the comparison treat unsigned "$" text with the 32-bit sign bit set as equal to the negative number it encodes, whichever side it is on. Parsed numbers must stay as they are, and comparisons between non-negative values must not change.

The need comes from two functions that disagree about the same text. hexText casts its int32_t argument to uint32_t before it formats the digits, so -1 becomes "FFFFFFFF". controllerValueEquals passes both of its arguments through parseControllerNumber and compares the resulting doubles. For "$" digits without a minus, that result is always the unsigned magnitude, so the comparison never sees the negative number that hexText started from.

With the reply "$FFFFFFFF" and the value "-1", the present lines give actual as 4294967295 and wanted as -1. The difference is 4294967296, while relative is about 4.29 and a hex reply adds no allowance for printed decimals. The result is false. Swapping the two texts gives the same difference and the same answer. The exported library function turns this result into 1 or 0, so a client of the library sees the mismatch directly.

The first place I consider is parseControllerNumber, which could return -1 for "$FFFFFFFF". I reject that because the function has other callers, among them the status code and the exported number readers. A "$" text may also be an address or a plain unsigned quantity, and the text alone does not say which. Changing the parsed number would change results that nobody wants changed. The comparison is different, because there the opposite operand tells me which reading is meant.

So the rule belongs in controllerValueEquals and depends on both sides. If one text is "$" digits without a minus, its value has bit 31 set and fits in 32 bits, and the opposite number is negative, I subtract 2^32 from the hex value. In every other case the value stays as parsed. An unsigned hex number can never equal a negative one under its unsigned reading, so the signed reading is the only one that could match.

To apply this rule, the comparison has to know how a number was written, and a bare double has lost that information. The decimal text "4294967295" and the hex text "$FFFFFFFF" produce the same double, but only the second is a bit pattern. I therefore want a file-local reader that returns the value together with a flag for unsigned hex. The sign and "$" handling from parseControllerNumber moves into it, and parseControllerNumber becomes a thin wrapper that returns only the value. The alternative is to look at the first characters again inside the comparison, but that would duplicate the prefix logic and let the two copies drift apart.

The order of the steps in controllerValueEquals matters. The relative tolerance is computed from the magnitudes of both operands, so the signed reading must be settled before that line. Take "$FFFFFFFE" against "-1". Read as signed, the operands are -2 and -1, the difference is 1 and the relative bound is 2e-9, so the answer is correctly false. If the bound were still measured from 4294967294, it would be about 4.29, and -2 would pass as equal to -1. I want a comment there, because the mistake would be easy to introduce later.

With the new lines, "$FFFFFFFF" against "-1" gives actual as -1 and wanted as -1. The difference is 0, relative is 1e-9, and the result is true. The reverse order works the same way, since the same helper is applied once to each side. At most one side can be converted: conversion requires the opposite number to be negative, and a number that is itself converted starts out non-negative.

The bounds need care. The lower limit is 2147483648, inclusive, so "$80000000" against "-2147483648" becomes an exact match. "$7FFFFFFF" is one below that limit, keeps its positive value and still differs from any negative number. The upper limit is 4294967296, exclusive, so "$100000000" is left alone because it does not fit in 32 bits. All of these integers are exactly representable in a double, so neither the range checks nor the subtraction loses anything.

A text that begins with "-$" already states its sign, so its flag is false and it is never reinterpreted. It can still be the negative operand, which means that "$FFFFFFFF" and "-$1" become equal. Shorter patterns such as "$FFFFFF" stay unsigned. hexText always produces the 32-bit form for a negative value, and guessing another word width from the number of digits would make the comparison ambiguous.

No pair that compares equal today can become unequal. The new reading applies only when one value is at least 2147483648 and the other is below zero. Such a pair is at least 2147483648 apart, far beyond either tolerance, so its present answer is false. Pairs without a negative operand take the same path as before, so "$FFFFFFFF" still equals "4294967295". The allowance for printed decimals still comes from the reply text, so "-1.00" against "$FFFFFFFF" also matches.

The comments have to follow the behaviour. The overview at the top says that the comparison parses both texts the same way and then widens its tolerance, so it should also mention the signed reading. The remark in hexText about two's-complement digits is the natural place to say that the comparison accepts them once a "$" stands in front. The declarations keep their signatures, so callers compile as they do now.

Tests should pin "$FFFFFFFF" against "-1" in both orders, "$80000000" against "-2147483648", and a named reply such as "I130=$FFFFFFFF". The negative cases matter just as much: "$FFFFFFFE" against "-1" guards the order of the tolerance calculation, while "$7FFFFFFF" and "$100000000" against "-1" cover values just outside the two limits. One more check should confirm that parseControllerNumber still returns 4294967295 for "$FFFFFFFF", because the parsed number is meant to stay unsigned.

@@ -4,7 +4,9 @@
  * (optionally "-$") or as fixed-notation decimal. The saturate functions round and clamp a parsed
  * number into an integer width, and hexText formats an integer as bare hex digits.
  * controllerValueEquals parses both texts the same way and widens its tolerance by the number of
- * decimals the reply printed, which shownDecimals counts from the same trimmed text.
+ * decimals the reply printed, which shownDecimals counts from the same trimmed text. When one side is
+ * negative and the other is unsigned "$" text with the 32-bit sign bit set, it reads that text as a
+ * signed pattern, the form hexText gives a negative value.
  */
 #include "reply_values.h"
 
@@ -16,6 +18,17 @@
 
 namespace kelvane::driver {
 namespace {
+
+// 2^31 and 2^32: a whole number from the first up to, but not including, the second fits in 32 bits
+// and has the sign bit set.
+constexpr double kSignBit32 = 2147483648.0;
+constexpr double kRange32 = 4294967296.0;
+
+// A number together with the way its text was written.
+struct WrittenNumber {
+  double value;
+  bool unsignedHex;  // "$" digits without a minus, which may stand for a bit pattern
+};
 
 std::string_view skipBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -55,6 +68,31 @@
   return value;
 }
 
+// The number a text holds, with its notation; std::nullopt when it holds none.
+std::optional<WrittenNumber> readNumber(std::string_view text) {
+  text = valuePart(text);
+  bool negative = false;
+  // Only "-$" marks a negative hex number; a plain "-5" keeps its sign and goes to parseDecimal,
+  // which reads the minus itself. For example, "-$10" gives -16.
+  if (!text.empty() && text.front() == '-' && text.size() > 1 && text[1] == '$') {
+    negative = true;
+    text.remove_prefix(1);
+  }
+  const bool hex = !text.empty() && text.front() == '$';
+  const auto value = hex ? parseHex(text.substr(1), negative) : parseDecimal(text);
+  if (!value) return std::nullopt;
+  return WrittenNumber{*value, hex && !negative};
+}
+
+// The value `number` has when it is compared with `other`. Opposite a negative number, "$FFFFFFFF" is
+// read as a signed 32-bit pattern and gives -1; opposite zero or a positive number it stays
+// 4294967295.
+double valueOpposite(const WrittenNumber& number, const WrittenNumber& other) {
+  const bool signBitSet = number.value >= kSignBit32 && number.value < kRange32;
+  if (number.unsignedHex && signBitSet && other.value < 0.0) return number.value - kRange32;
+  return number.value;
+}
+
 // Decimals shown after the point of a decimal number text (0 for hex or integers).
 int shownDecimals(std::string_view text) {
   text = valuePart(text);
@@ -72,16 +110,10 @@
 }  // namespace
 
 std::optional<double> parseControllerNumber(std::string_view text) {
-  text = valuePart(text);
-  bool negative = false;
-  // Only "-$" marks a negative hex number; a plain "-5" keeps its sign and goes to parseDecimal,
-  // which reads the minus itself. For example, "-$10" gives -16.
-  if (!text.empty() && text.front() == '-' && text.size() > 1 && text[1] == '$') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  if (!text.empty() && text.front() == '$') return parseHex(text.substr(1), negative);
-  return parseDecimal(text);
+  // Hex digits stay unsigned here: without a second number nothing tells a pattern from an address.
+  const auto number = readNumber(text);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 int16_t saturateToInt16(double value) {
@@ -101,7 +133,8 @@
 std::string hexText(int32_t value) {
   char digits[16];
   // The unsigned cast gives a negative value its two's-complement digits: -1 becomes "FFFFFFFF",
-  // eight characters, well inside the buffer.
+  // eight characters, well inside the buffer. With a "$" in front, controllerValueEquals accepts
+  // these digits as equal to the negative value.
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(value), 16);
   std::string text(digits, end);
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -109,11 +142,15 @@
 }
 
 bool controllerValueEquals(std::string_view reply, std::string_view value) {
-  const auto actual = parseControllerNumber(reply);
-  const auto wanted = parseControllerNumber(value);
-  if (!actual || !wanted) return false;
-  const double difference = std::fabs(*actual - *wanted);
-  const double relative = 1e-9 * std::max({1.0, std::fabs(*actual), std::fabs(*wanted)});
+  const auto replied = readNumber(reply);
+  const auto given = readNumber(value);
+  if (!replied || !given) return false;
+  // The signed reading comes before the tolerance: "$FFFFFFFE" against "-1" is -2 against -1 and must
+  // differ, but a relative bound taken from 4294967294 would be about 4.29 and let it pass.
+  const double actual = valueOpposite(*replied, *given);
+  const double wanted = valueOpposite(*given, *replied);
+  const double difference = std::fabs(actual - wanted);
+  const double relative = 1e-9 * std::max({1.0, std::fabs(actual), std::fabs(wanted)});
   const int decimals = shownDecimals(reply);
   // For a reply "0.50" decimals is 2, so printed is 0.005, and a wanted "0.5049" (difference
   // 0.0049) counts as equal. For a reply "100" printed is 0, and only the 1e-9 relative bound
